The steps that put new file contents safely in place are spelled out separately in several functions. Closing a file after a failed write, or syncing it after a good one, is repeated in two of them. Renaming over the target and then syncing its folder is repeated in three. A correction to either sequence has to be made in every copy, and a missed one weakens the guarantee that data survives a power cut or a full disk. Each sequence should exist once. Error numbers, simulated kill steps, clean-up after failures and resulting file contents must stay as they are.

Two sequences in this code carry the durability promise, and both are written out by hand wherever they are needed. The first follows a write: if `WriteAll` fails, the file is closed and the number is kept; otherwise `SyncAndClose` finishes the job. `WriteFileReplacing` and `WriteFileAt` both contain it as the same pair of `if` lines. The second is the rename: `KillIfDue`, `fs::rename`, a check of the error code, and then `SyncFolderOf` on the target. `WriteFileReplacing`, `ReplacingFileWriter::Commit` and `MoveFileOver` each have their own version of it.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If one of the three rename sites lost its `SyncFolderOf` call, everything would still appear to work, because a missing folder sync shows only after a power cut. If one lost `KillIfDue`, a simulated kill would land on a different step for that function alone. Such rules are safer when they are stated in one place.

For the first sequence I add `WriteSyncAndClose`, which takes the same arguments as `WriteAll`. It closes the file without a sync when the write fails, and hands it to `SyncAndClose` when the write succeeds. The caller therefore gives up the file in both cases and no longer has to remember which branch closes it. This also replaces the two consecutive tests of `number`, which really describe one either-or decision.

For the second sequence I add `RenameOver`, which takes the kill step, renames, and syncs the target's folder only if the rename succeeded. It returns the `std::error_code` rather than one of the program's numbers, because the three callers translate a failure differently. `WriteFileReplacing` and `Commit` report `err::kPathFileAccess`, which is 75, whatever the cause. `MoveFileOver` passes the code to `ErrorNumberFor` together with the source path. Mapping inside the helper would force one of those policies on the others and change what a caller receives.

A more radical option is to express `WriteFileReplacing` through `ReplacingFileWriter`, since both write a temporary file and rename it. I decide against it because the two are not quite interchangeable. The writer buffers its bytes, and it probably skips the write entirely when the buffer is empty, whereas `WriteFileReplacing` calls `WriteAll` even for an empty string. The program does create files that way, because the team file code calls it with `""`. The count of simulated kill steps could then shift for such a file. Sharing the two small sequences removes the repetition without raising that question.

`WriteFileAt` needs some care, because its write is preceded by a seek. At present a conditional expression picks either `WriteAll` or `ErrnoNumber(path)`, and the common `fclose` line covers both kinds of failure. Since `WriteSyncAndClose` closes the file itself, the seek failure needs its own branch, which reads the error number first and closes the file afterwards. That order matters, because `fclose` may overwrite `errno`. I do not return early from that branch, so a failed seek still reaches the truncation check just as it does now.

The truncation check can be simplified along the way. It recomputes `start` plus the block size and compares the sum with `size`, although `end` and `growth` just above already hold that answer. `growth` is `end - size` when `end` is greater than `size`, and 0 otherwise, so `growth > 0` is exactly the same condition. With the test written this way, the amount passed to the write and the decision to undo it rest on one value.

Take a file of 100 bytes and a padded block of 15 bytes that starts at 100. The present condition compares 115 with 100 and is true, so a failed write truncates the file back to 100 bytes. Under the new lines `growth` is 15, so the same truncation happens. With a block of 10 bytes starting at 40, the present comparison is 50 against 100, which is false, and `growth` is 0, so the overwrite stays as written in both cases. A block of 10 bytes starting at 90 ends exactly at 100, and neither condition holds there either.

For the rename, suppose the write and the sync in `WriteFileReplacing` succeed but `fs::rename` reports an error. Today `number` becomes 75, the temporary file is removed, and the folder sync is skipped. With `RenameOver`, the returned code is set, `number` becomes 75, the same removal runs, and the helper has skipped the sync. If the write had already failed, the `number == 0` test short-circuits, so neither the kill step nor the rename takes place, as now. A `MoveFileOver` whose source is missing still gets its number from `ErrorNumberFor`, which maps a missing file to 53.

In `Commit` there is one small difference in order. The folder sync currently runs after `finished_` is cleared, and it will run just before. `SyncFolderOf` receives only the path and knows nothing of the writer, so the order has no effect on the outcome. On failure `Commit` still goes through `Fail` while `finished_` is set, exactly as it does today.

The signatures of the public functions stay the same, so callers need no attention. The reduction store, for example, compares the result of `MoveFileOver` with 0, and that keeps its meaning. Both helpers belong in the unnamed namespace beside the functions they combine, and they need no new header.

Tests should pin down the behaviour at the joints. A simulated full disk during a growing `WriteFileAt` should return `err::kDiskFull` and leave the old size, and during `WriteFileReplacing` it should leave the old contents and no temporary file. A kill count that lands on the rename should still leave the old target with the temporary file beside it, for `WriteFileReplacing` and for `Commit` alike. Renaming a missing source with `MoveFileOver` should keep returning its mapped number rather than 75.

@@ -128,6 +128,16 @@
   return number;
 }
 
+// Writes `bytes` at the position of `f` and closes it whatever happens. After a failed write there
+// is no sync, since nothing it left behind has to survive a power cut.
+int WriteSyncAndClose(std::FILE* f, std::string_view bytes, const std::string& path, std::size_t growth) {
+  if (int number = WriteAll(f, bytes, path, growth)) {
+    std::fclose(f);
+    return number;
+  }
+  return SyncAndClose(f, path);
+}
+
 // Makes a rename in the folder of `path` survive a power cut.
 void SyncFolderOf(const std::string& path) {
   // A failure to open the folder is ignored, because the rename has already happened and only its
@@ -138,6 +148,17 @@
   ::close(fd);
 }
 
+// Renames `from` over `to` and makes the rename survive a power cut. The system's error is handed
+// back unmapped, because the callers turn it into different error numbers.
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+  // The rename counts as a kill step.
+  KillIfDue();
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) SyncFolderOf(to);
+  return ec;
+}
+
 long long SizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -207,25 +228,15 @@
   // Errors are mapped against the target path, so that messages name the file the user knows.
   if (!f) return ErrnoNumber(path);
   // The whole size is growth because the temporary file starts empty.
-  int number = WriteAll(f, bytes, path, bytes.size());
-  // After a failed write the file is closed without a sync, since it is about to be removed.
-  if (number) std::fclose(f);
-  if (number == 0) number = SyncAndClose(f, path);
-  std::error_code ec;
-  if (number == 0) {
-    KillIfDue();
-    // The rename counts as a kill step; a kill before it leaves a temporary file for
-    // RemoveTemporaryFiles.
-    fs::rename(temp, path, ec);
-    if (ec) number = err::kPathFileAccess;
-  }
+  int number = WriteSyncAndClose(f, bytes, path, bytes.size());
+  // A kill before the rename leaves a temporary file for RemoveTemporaryFiles.
+  if (number == 0 && RenameOver(temp, path)) number = err::kPathFileAccess;
   // Any failure removes the temporary file, and the old file keeps its contents.
   if (number) {
+    std::error_code ec;
     fs::remove(temp, ec);
-    return number;
-  }
-  SyncFolderOf(path);
-  return 0;
+  }
+  return number;
 }
 
 int ReadFileAt(const std::string& path, long long offset, std::size_t length, std::string& out) {
@@ -261,13 +272,17 @@
   const long long end = start + static_cast<long long>(block.size());
   // The new bytes past the old end: 15 in the padded example and 0 in the pure overwrite.
   const std::size_t growth = static_cast<std::size_t>(end > size ? end - size : 0);
-  int number =
-      std::fseek(f, static_cast<long>(start), SEEK_SET) == 0 ? WriteAll(f, block, path, growth) : ErrnoNumber(path);
-  if (number) std::fclose(f);
-  if (number == 0) number = SyncAndClose(f, path);
+  int number = 0;
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) == 0) {
+    number = WriteSyncAndClose(f, block, path, growth);
+  } else {
+    // The number is taken before fclose can change errno.
+    number = ErrnoNumber(path);
+    std::fclose(f);
+  }
   // Truncation back to the old size happens only when the write reached beyond the old end; an
   // overwrite inside the file stays as written.
-  if (number && start + static_cast<long long>(block.size()) > size) {
+  if (number && growth > 0) {
     // What a full disk let through of a growing file goes again: a record
     // or line is there whole or not at all.
     std::error_code ec;
@@ -333,15 +348,10 @@
   if (!finished_) {
     if (int number = Finish()) return number;
   }
-  std::error_code ec;
-  // The rename counts as a kill step.
-  KillIfDue();
-  fs::rename(temp_, path_, ec);
-  if (ec) return Fail(err::kPathFileAccess);
+  if (RenameOver(temp_, path_)) return Fail(err::kPathFileAccess);
   // The temporary name no longer exists after the rename, so a later Discard or the destructor
   // removes nothing.
   finished_ = false;
-  SyncFolderOf(path_);
   return 0;
 }
 
@@ -446,12 +456,8 @@
   // Only the destination is checked for a refusal; errors from the rename are mapped against the
   // source path.
   if (int refused = WriteRefusal(to)) return refused;
-  std::error_code ec;
-  KillIfDue();
-  fs::rename(from, to, ec);
-  if (ec) return ErrorNumberFor(ec, from);
-  SyncFolderOf(to);
-  return 0;
+  const std::error_code ec = RenameOver(from, to);
+  return ec ? ErrorNumberFor(ec, from) : 0;
 }
 
 int RemoveFile(const std::string& path) {
